The tutorial code of the hidden-object level knows its steps only as bare numbers. The opening steps of the later tutorials are written out in the choice of the next tutorial and again in the lookup of its first step. The rule that keeps those steps out of the first tutorial is repeated per step, and one step's platform text is patched in apart from the other texts. Describe the tutorials, their steps and their popup texts in one readable place, and let the rest follow from it. What the player sees must stay the same.

The tutorial part of this level is driven by a step number from 1 to 13, and every function that deals with it spells the numbers out. GetTutorialIndex asks IsTutorialStepUsed about 3, 4 and 7. GetFirstTutorialStep has its own array {1, 3, 4, 7}. GetLastTutorialStep returns 13 for the first tutorial. The comment above the array even has to say that its steps are the ones GetTutorialIndex tests. That is one fact kept in two places, with only a comment to hold them together.

The same fact appears a third time in IsTutorialStepUsed. Cases 3, 4 and 7 each include a test of TutorialFlag(0), because a step that forms a later tutorial must not turn up within the first one. Someone who adds a fifth tutorial therefore has to extend the choice, the array and the range check in GetLastTutorialStep, and has to remember the flag test in the new case. Forgetting the last of these compiles and simply shows the step too early.

The popup texts have a similar problem. ShowTutorialStep maps steps to text entries with kEntries, a bare list of fourteen numbers, and then overrides step 3 with entry 6 when m_dwPlatformIndex is 3 to 5. RenderTutorialStep separately reads entry 3 for the toolbar. To find out which entries are taken, I have to read two functions and match positions in a list by counting.

I want three things in the anonymous namespace: names for the steps, a table of tutorials with their first and last step, and a table of popup texts with one row per step. The functions then ask those tables. The step numbers themselves must not move, because the game state holds the current step as a number, so the enumerators get explicit values from 1 to 13.

I name the steps after what they explain, as far as the code tells me. Step 2 draws the toolbar, step 4 the flashlight, and step 5 the menubar. Steps 6 and 7 preview the two close-up kinds, and step 8 renders the timer. Step 3 has no drawing of its own, but its case depends on m_bShake, so it is the shake step. Steps 1 and 13 are the ends of the first tutorial's range, so they become the opening and the closing step.

With the tutorial table, GetTutorialIndex becomes a loop that returns the first tutorial whose flag is unset and whose first step is not left out. The old code returned 0 without asking about step 1, whereas the loop does ask. This makes no difference, because step 1 has no case in IsTutorialStepUsed and falls to the default, which answers false. I prefer that to a special test for index 0 inside the loop, and a comment can state why it is safe.

GetFirstTutorialStep and GetLastTutorialStep then read the two members of one row. Today an index of 4 or more falls back to step 1 for the first step and to 13 for the last. GetTutorialIndex is virtual, so I keep that tolerance in a small helper that returns the first row for any index past the table. GetLastTutorialStep also stops evaluating the index twice, which it does today for tutorials 1 to 3 by calling GetFirstTutorialStep.

In IsTutorialStepUsed the shared rule moves ahead of the switch: a step that opens a later tutorial is left out while TutorialFlag(0) is false. The cases keep only their own conditions. The logic is equivalent. For step 4 the present expression is the negation of flag, list and m_bFlashlight together, which is the same as "flag unset, or no list with a flashlight". For steps 3 and 7 the flag is already the first term of an or.

Take a player who has finished tutorials 0 and 1 and is in a list with m_bFlashlight set. The present code passes the first two tests, finds TutorialFlag(2) false and step 4 not left out, and returns 2, so the first and the last step are both 4. The loop skips rows 0 and 1 because their flags are set, asks about the first step of row 2, which is 4, and also returns 2. That row gives 4 and 4. When all four flags are set, both versions return 0, with the steps 1 and 13.

For the texts, each row holds the usual entry and the one used on platforms 3 to 5, or -1 when there is no replacement. Step 3 on platform 4 gives entry 5 and then 6 in the present lines, and the row {5, 6} gives 6 directly. On platform 0 both give 5. Step 14 has no text today because of the test step < 14, and the new lookup refuses it because the step count is 14. Step 0 keeps -1 through its own row.

The array needs one more safeguard. If I declared it with a fixed size, a missing row would be filled with zeros and silently show entry 0. So I leave the size to the initialiser and compare it with the step count in a static_assert. Adding a step without deciding on its text then fails to compile.

The conversion from an entry to a string index, with its bound of kTutorialTexts, also moves into a helper, so that the toolbar step reads its entry the same way as the popup does. Entry 3 gets a constant beside the table, since it belongs to no popup. A reader who looks for a free entry then finds 3 and 6 accounted for in the same place.

I considered putting a drawing function into each step's row too. That would turn RenderTutorialStep into a loop over callbacks, but the steps need different things: the scene, the toolbar, the hint and the star page, which returns before the popup is drawn. The switch expresses this well once its labels have names, so I leave its drawing calls and their order alone. Merging the conditions of IsTutorialStepUsed into the table has the same drawback, because they read members of the level.

Tests should pin down behaviour, not the tables. For each combination of the first four flags, I would check the index and the first and last step, with and without the shake and a flashlight list. I would also check that steps 3, 4 and 7 are left out while the first tutorial is open even when their own conditions hold. For the popup, step 3 on platforms 2, 3, 5 and 6 covers both ends of the range, and steps 0 and 14 cover the missing text.

@@ -68,6 +68,104 @@
     uint32_t m_dwCount;
     uint32_t m_dwFirst;
 };
+
+// ---- The tutorials ----
+
+// The tutorial steps, named after what they explain. The values are the step numbers of the game
+// state, so they must not be renumbered.
+enum EHoTutorialStep : uint32_t
+{
+    HO_TUTORIAL_NONE = 0,
+    HO_TUTORIAL_OPENING = 1,
+    HO_TUTORIAL_TOOLBAR = 2,
+    HO_TUTORIAL_SHAKE = 3,
+    HO_TUTORIAL_FLASHLIGHT = 4,
+    HO_TUTORIAL_MENUBAR = 5,
+    HO_TUTORIAL_FIND_ALL = 6,
+    HO_TUTORIAL_USE_ITEMS = 7,
+    HO_TUTORIAL_TIMER = 8,
+    HO_TUTORIAL_OVERLAYS = 9,
+    HO_TUTORIAL_HINT_STRIP = 10,
+    HO_TUTORIAL_HINT = 11,
+    HO_TUTORIAL_STAR = 12,
+    HO_TUTORIAL_CLOSING = 13,
+    kHoTutorialSteps
+};
+
+// One tutorial: the range of its steps, both ends included.
+struct SHoTutorial
+{
+    uint32_t m_dwFirstStep;
+    uint32_t m_dwLastStep;
+};
+
+// In the order they are offered; the place in the table is also the index of the tutorial's done
+// flag. The first one is the full tour, the later ones are a single step each.
+constexpr SHoTutorial kHoTutorials[] = {
+    {HO_TUTORIAL_OPENING, HO_TUTORIAL_CLOSING},
+    {HO_TUTORIAL_SHAKE, HO_TUTORIAL_SHAKE},
+    {HO_TUTORIAL_FLASHLIGHT, HO_TUTORIAL_FLASHLIGHT},
+    {HO_TUTORIAL_USE_ITEMS, HO_TUTORIAL_USE_ITEMS},
+};
+
+// An index past the table stands for the first tutorial.
+const SHoTutorial& TutorialAt(uint32_t index)
+{
+    return kHoTutorials[index < std::size(kHoTutorials) ? index : 0];
+}
+
+// True for the steps that begin a tutorial other than the first.
+bool OpensLaterTutorial(uint32_t step)
+{
+    return std::any_of(std::begin(kHoTutorials) + 1, std::end(kHoTutorials),
+                       [step](const SHoTutorial& tutorial) { return tutorial.m_dwFirstStep == step; });
+}
+
+// The popup text of a step, as entries of the game state's tutorial text table.
+struct SHoTutorialText
+{
+    int32_t m_nEntry;         // -1 none
+    int32_t m_nPlatformEntry; // shown instead on the platforms 3 to 5, -1 when they have no text of their own
+};
+
+// One row per step, in step order.
+constexpr SHoTutorialText kHoTutorialTexts[] = {
+    {-1, -1}, // HO_TUTORIAL_NONE
+    {2, -1},  // HO_TUTORIAL_OPENING
+    {4, -1},  // HO_TUTORIAL_TOOLBAR
+    {5, 6},   // HO_TUTORIAL_SHAKE
+    {7, -1},  // HO_TUTORIAL_FLASHLIGHT
+    {9, -1},  // HO_TUTORIAL_MENUBAR
+    {10, -1}, // HO_TUTORIAL_FIND_ALL
+    {11, -1}, // HO_TUTORIAL_USE_ITEMS
+    {12, -1}, // HO_TUTORIAL_TIMER
+    {13, -1}, // HO_TUTORIAL_OVERLAYS
+    {14, -1}, // HO_TUTORIAL_HINT_STRIP
+    {15, -1}, // HO_TUTORIAL_HINT
+    {16, -1}, // HO_TUTORIAL_STAR
+    {17, -1}, // HO_TUTORIAL_CLOSING
+};
+static_assert(std::size(kHoTutorialTexts) == kHoTutorialSteps, "every tutorial step has a row of popup texts");
+
+// The entry the toolbar step draws on the strip itself; no popup shows it.
+constexpr int32_t kToolbarTutorialEntry = 3;
+
+// The text table's entry for a step's popup, -1 for a step without a text.
+int32_t TutorialTextEntry(uint32_t step, uint32_t platform)
+{
+    if (step >= kHoTutorialSteps)
+        return -1;
+    const SHoTutorialText& text = kHoTutorialTexts[step];
+    const bool replaced = platform >= 3 && platform <= 5 && text.m_nPlatformEntry != -1;
+    return replaced ? text.m_nPlatformEntry : text.m_nEntry;
+}
+
+// The string index an entry of the text table holds, -1 for an entry outside the table.
+int32_t TutorialText(const SGameState& gs, int32_t entry)
+{
+    const bool valid = entry >= 0 && static_cast<uint32_t>(entry) < kTutorialTexts;
+    return valid ? static_cast<int32_t>(gs.m_TutorialTexts[entry]) : -1;
+}
 } // namespace
 
 // ---- Texts and flow ----
@@ -847,53 +945,46 @@
 // alone does not mean that the first tutorial is still open.
 uint32_t CLevelHiddenObjects::GetTutorialIndex()
 {
-    if (!TutorialFlag(0))
-        return 0;
-    if (!TutorialFlag(1) && !IsTutorialStepUsed(3))
-        return 1;
-    if (!TutorialFlag(2) && !IsTutorialStepUsed(4))
-        return 2;
-    if (!TutorialFlag(3) && !IsTutorialStepUsed(7))
-        return 3;
+    // The opening step is never left out, so the first tutorial needs no exception here.
+    for (uint32_t t = 0; t < std::size(kHoTutorials); ++t)
+        if (!TutorialFlag(t) && !IsTutorialStepUsed(kHoTutorials[t].m_dwFirstStep))
+            return t;
     return 0;
 }
 
-// The later tutorials are one step each; the first runs from step 1 to 13.
 uint32_t CLevelHiddenObjects::GetFirstTutorialStep()
 {
-    // Maps the tutorial index to its opening step; these are the steps GetTutorialIndex tests for
-    // tutorials 1 to 3.
-    static const uint32_t kSteps[4] = {1, 3, 4, 7};
-    const uint32_t index = GetTutorialIndex();
-    return kSteps[index < 4 ? index : 0];
+    return TutorialAt(GetTutorialIndex()).m_dwFirstStep;
 }
 
 uint32_t CLevelHiddenObjects::GetLastTutorialStep()
 {
-    const uint32_t index = GetTutorialIndex();
-    return index >= 1 && index <= 3 ? GetFirstTutorialStep() : 13;
+    return TutorialAt(GetTutorialIndex()).m_dwLastStep;
 }
 
 // True means the step is to be left out: GetTutorialIndex offers a later tutorial only when this
-// is false. Steps 3, 4 and 7 are left out until the first tutorial is done, so they do not appear
-// within it.
+// is false for its first step.
 bool CLevelHiddenObjects::IsTutorialStepUsed(uint32_t step)
 {
     const SGameState* gs = m_pSharedInfos->m_pGameState;
     const SHiddenObjectsList* list = CurrentList();
+    // The steps of the later tutorials lie within the range of the first one. They wait until it is
+    // done, so they do not appear within it.
+    if (OpensLaterTutorial(step) && !TutorialFlag(0))
+        return true;
     switch (step)
     {
-    case 3:
-        return !TutorialFlag(0) || !m_bShake;
-    case 4:
-        return !(TutorialFlag(0) && list && list->m_bFlashlight);
-    case 6:
+    case HO_TUTORIAL_SHAKE:
+        return !m_bShake;
+    case HO_TUTORIAL_FLASHLIGHT:
+        return !(list && list->m_bFlashlight);
+    case HO_TUTORIAL_FIND_ALL:
         return gs->m_ConstructBytes[0] == 0;
-    case 7:
-        return !TutorialFlag(0) || gs->m_ConstructBytes[1] == 0 || !IsItemKind(m_dwMode) || !m_pFlightCloseUp;
-    case 8:
+    case HO_TUTORIAL_USE_ITEMS:
+        return gs->m_ConstructBytes[1] == 0 || !IsItemKind(m_dwMode) || !m_pFlightCloseUp;
+    case HO_TUTORIAL_TIMER:
         return !IsTimedMode();
-    case 12:
+    case HO_TUTORIAL_STAR:
         return IsStarDisabled();
     default:
         return false;
@@ -906,17 +997,7 @@
     const SGameState* gs = m_pSharedInfos->m_pGameState;
     if (!world || !world->m_pTutorialPopup)
         return;
-    // The tutorial text table's entry for each step, 1 to 13.
-    static const int32_t kEntries[14] = {-1, 2, 4, 5, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17};
-    const uint32_t step = gs->m_dwTutorialStep;
-    // Step 0 and steps past 13 have no text and give -1.
-    int32_t entry = step < 14 ? kEntries[step] : -1;
-    // On these platforms step 3 shows entry 6, which the table skips, in place of entry 5.
-    if (step == 3 && world->m_dwPlatformIndex >= 3 && world->m_dwPlatformIndex <= 5)
-        entry = 6;
-    const int32_t index = entry >= 0 && static_cast<uint32_t>(entry) < kTutorialTexts
-                              ? static_cast<int32_t>(gs->m_TutorialTexts[entry])
-                              : -1;
+    const int32_t index = TutorialText(*gs, TutorialTextEntry(gs->m_dwTutorialStep, world->m_dwPlatformIndex));
     const CStringsManager* strings = world->m_pStringsManager;
     world->m_pTutorialPopup->SetText(index, strings ? strings->GetString(index) : u"MISSING STRING !!!");
     world->m_pTutorialPopup->ShowNextChunk(1);
@@ -934,17 +1015,16 @@
     CToolbar* toolbar = world->m_pToolbar;
     switch (gs->m_dwTutorialStep)
     {
-    case 2:
+    case HO_TUTORIAL_TOOLBAR:
         if (toolbar)
         {
             toolbar->RenderFrame();
-            // Entry 3 is not in ShowTutorialStep's table; it is drawn inside the toolbar frame,
-            // beside the popup's own text.
-            toolbar->RenderUiString(static_cast<int32_t>(gs->m_TutorialTexts[3]));
+            // Drawn inside the toolbar frame, beside the popup's own text.
+            toolbar->RenderUiString(TutorialText(*gs, kToolbarTutorialEntry));
             toolbar->RenderMenubarBackground();
         }
         break;
-    case 4:
+    case HO_TUTORIAL_FLASHLIGHT:
         RenderScene();
         if (world->m_pFlashlight)
         {
@@ -954,7 +1034,7 @@
             world->m_pFlashlight->Render();
         }
         break;
-    case 5:
+    case HO_TUTORIAL_MENUBAR:
         if (toolbar)
             toolbar->RenderMenubar();
         if (world->m_pHint)
@@ -984,39 +1064,39 @@
             }
         }
         break;
-    case 6:
-    case 7:
+    case HO_TUTORIAL_FIND_ALL:
+    case HO_TUTORIAL_USE_ITEMS:
         for (uint32_t c = 0; world->m_ppCloseUps && c < world->m_dwCloseUpCount; ++c)
         {
             CTooltip* closeUp = world->m_ppCloseUps[c];
-            // Steps 6 and 7 share this code and differ just in the kind of close-up previewed.
-            const uint32_t kind =
-                gs->m_dwTutorialStep == 6 ? SCENE_KIND_CLOSE_UP_FIND_ALL : SCENE_KIND_CLOSE_UP_USE_ITEMS;
+            // The two steps share this code and differ just in the kind of close-up previewed.
+            const uint32_t kind = gs->m_dwTutorialStep == HO_TUTORIAL_FIND_ALL ? SCENE_KIND_CLOSE_UP_FIND_ALL
+                                                                               : SCENE_KIND_CLOSE_UP_USE_ITEMS;
             if (closeUp && closeUp->m_dwKind == kind)
                 closeUp->RenderPreview(1);
         }
         break;
-    case 8:
+    case HO_TUTORIAL_TIMER:
         if (world->m_pTimer)
             world->m_pTimer->Render();
         break;
-    case 9:
+    case HO_TUTORIAL_OVERLAYS:
         RenderScene();
         if (world->m_pBackground)
             world->m_pBackground->RenderOverlays(0, 0, 0, 1);
         break;
-    case 10:
+    case HO_TUTORIAL_HINT_STRIP:
         if (world->m_pHint)
         {
             world->m_pHint->RenderTimerStrip(0.2f * h);
             world->m_pHint->RenderTimer(0.2f * h);
         }
         break;
-    case 11:
+    case HO_TUTORIAL_HINT:
         if (world->m_pHint)
             world->m_pHint->RenderTimer(0.2f * h);
         break;
-    case 12:
+    case HO_TUTORIAL_STAR:
         // The star page draws the popup's text itself.
         RenderStarTutorial();
         return;
